UpdateData is the path a dialog repeats whenever it shows or reads its members, so it is the natural target for speed work. The tests around it would not catch extra work on repeated calls. The binding test makes one further exchange, to the controls only. The notification test changes one member and writes once, and the combo test checks the selection after a single write. Please make these tests pin down what repeated exchanges cost in both directions, and that a stale control is still rewritten when its member is unchanged, so the path can be optimised safely.

The hot path here is UpdateData, which runs DoDataExchange over the bound controls and members in one direction or the other. These lines are tests, so nothing in them can make that path faster. What they can do is define the work a repeated exchange may and may not do, which is what someone optimising the path needs first. I therefore treat this as sharpening the checks that guard performance, and I expect each of them to hold with the program as it stands.

The binding test is the closest to a cost check today. After Create it calls custom.UpdateData(FALSE) once and expects m_preview.subclassed to remain 1. That catches a second binding in the writing direction, but it says nothing about reading. It also cannot tell whether one UpdateData call walks the controls once or several times. If UpdateData ran DoDataExchange twice, subclassed would still be 1, because DDX_Control does nothing once the object is bound, and the test would pass.

I add a counter named passes to CCustomDlg and increment it at the start of DoDataExchange. The test then makes four exchanges, FALSE, TRUE, TRUE and FALSE, and compares passes before and after each one. With a count of n before a call, the expected value is n + 1, so a double pass gives n + 2 and fails. I compare with the previous count instead of a fixed total, because how many passes Create makes is a separate question. A timing measurement would be the obvious alternative, but it depends on the machine, whereas a count gives the same answer everywhere.

Reading has a side effect that matters in that loop. No radio button of the group at 1026 is checked, so a reading pass sets m_nUnchecked to -1. The check after the loop is about an index past the end of the group, and it would lose its meaning if the last write used -1. I reset m_nUnchecked to 5 before every exchange and finish with a write, so that check still covers the index 5.

The combo test shows the prefix "9", which selects index 2 and displays "90". Reading back then gives m_strAngle the full text "90", and showing that value should select index 2 again. Three such rounds should leave the selection at 2 and the item count at 3, because DDX_CBString selects or fills the edit field and has no reason to add items. Today a repeat that appended a duplicate of the text would pass these assertions, while GetCount would return 4 after the first round and fail the new one.

The notification test sets m_dAllPress to 12, writes once and expects dlg.calls to be empty. The new rounds change both doubles, the m_nView radio index and the angle text, then write and read them back. In the first round m_dAllPress is 13, m_nView is 0 and m_strAngle is "45", and the same values must come back with dlg.calls still empty. Checking the values matters as much as checking the silence, since an exchange that skipped its writes would also be silent.

The tempting optimisation is to remember the last value shown and skip the write when the member has not changed. That is wrong if the program has altered the control in the meantime. After the rounds the member is 15, and SetDlgItemText then puts "13" into control 1003. Today the test ends there, so such a shortcut would go unnoticed. Now a further UpdateData(FALSE) must bring back "15", while the skipped write would leave "13" and fail.

That last write must also stay silent, so dlg.calls must still hold just the one "enchange" entry from SetDlgItemText. The step from "15" to "13" is a real change of text, so the existing expectation of one notification keeps its meaning. The existing checks all stay, and the added ones use only operations that the dialog and combo box already offer.

@@ -26,7 +26,10 @@
   // Radio index 5 is past the end of the group that starts at 1026, so data exchange checks no
   // button.
   int m_nUnchecked = 5;
+  // Counts DoDataExchange calls, to show that one UpdateData is one pass over the controls.
+  int passes = 0;
   void DoDataExchange(CDataExchange* pDX) override {
+    ++passes;
     // Binds control 210 to m_preview, whose class has no special handling.
     DDX_Control(pDX, 210, m_preview);
     DDX_Radio(pDX, 1026, m_nUnchecked);
@@ -124,6 +127,14 @@
   dlg.UpdateData(FALSE);
   EXPECT_EQ(dlg.m_cbAngle.GetCurSel(), 2) << "the first item starting with the text";
   EXPECT_EQ(text(1017), L"90");
+  // Reading gives the member the whole item text, which selects the same item when shown again.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strAngle, L"90") << "round " << round;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.m_cbAngle.GetCurSel(), 2) << "round " << round;
+    EXPECT_EQ(dlg.m_cbAngle.GetCount(), 3) << "an exchange adds no item";
+  }
   dlg.m_strAngle = L"45";
   dlg.UpdateData(FALSE);
   EXPECT_EQ(text(1017), L"45") << "no item: the text goes into the edit field";
@@ -138,8 +149,15 @@
   ASSERT_TRUE(custom.Create(testdlg::kDialogId));
   EXPECT_EQ(custom.GetDlgItem(210), &custom.m_preview);
   EXPECT_EQ(custom.m_preview.subclassed, 1);
-  custom.UpdateData(FALSE);
-  EXPECT_EQ(custom.m_preview.subclassed, 1) << "later exchanges leave the binding";
+  for (const BOOL save : {FALSE, TRUE, TRUE, FALSE}) {
+    // Reading sets the index to -1 as no button is checked, so it is put past the group again.
+    custom.m_nUnchecked = 5;
+    const int before = custom.passes;
+    ASSERT_TRUE(custom.UpdateData(save));
+    EXPECT_EQ(custom.passes, before + 1) << "one UpdateData is one pass";
+    EXPECT_EQ(custom.m_preview.subclassed, 1) << "later exchanges leave the binding";
+    EXPECT_EQ(custom.GetDlgItem(210), &custom.m_preview);
+  }
   EXPECT_FALSE(custom.IsDlgButtonChecked(1026)) << "an index past the group checks none";
 
   CBrokenDlg broken;
@@ -152,8 +170,27 @@
   dlg.m_dAllPress = 12;
   dlg.UpdateData(FALSE);
   EXPECT_TRUE(dlg.calls.empty()) << "EN_CHANGE of the exchange is locked out";
+  // Repeated exchanges stay silent too, while edits, a radio group and a combo all change.
+  for (int round = 1; round <= 3; ++round) {
+    const wchar_t* angle = round % 2 ? L"45" : L"135";
+    dlg.m_dFlux = 1000.0 + round;
+    dlg.m_dAllPress = 12.0 + round;
+    dlg.m_nView = round - 1;
+    dlg.m_strAngle = angle;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(dlg.m_dFlux, 1000.0 + round);
+    EXPECT_DOUBLE_EQ(dlg.m_dAllPress, 12.0 + round);
+    EXPECT_EQ(dlg.m_nView, round - 1);
+    EXPECT_EQ(dlg.m_strAngle, angle);
+    EXPECT_TRUE(dlg.calls.empty()) << "round " << round;
+  }
   // The same write made by the program outside the exchange records one "enchange" call.
   dlg.SetDlgItemText(1003, L"13");
   EXPECT_EQ(dlg.calls, std::vector<std::string>{"enchange"})
       << "a program's SetWindowText on an edit notifies";
+  // The member is still 15 from the last round, but the control now shows 13.
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(text(1003), L"15") << "an unchanged member still replaces the control's text";
+  EXPECT_EQ(dlg.calls.size(), 1u) << "and that write is silent as well";
 }
